When one of a script's callbacks fails, its `OnError` function receives only the error text. That text often does not say which callback failed. A timer whose function does not exist, for example, produces a bare Lua message without any name.

After the error text, `OnError` should also receive the name of the global function the hub was calling. When a timer made the call, it should receive the timer's id as well. Script authors can then tell their callbacks and timers apart and react to the right one. The error text itself, the operator's reports and the stop-on-error behaviour should stay as they are.

`OnError` currently gets one argument. `CallOnError` builds a request of kind `TEXT` from `sError` and `szLen`, and the `TEXT` case of the trampoline pushes that string and sets `iArgs` to 1. The name of the function that failed is known one step earlier: `CallReported` holds the whole `CallRequest`, including `sFunction`. Its lambda passes only the text to `ReportError`, so the name is lost there.

The loss matters most for timers. The comment in the timer dispatch says that a missing function is not looked for first and simply fails like any other error. Lua 5.1 adds a position and a variable name only when the failing call is made from Lua code, and here the call is made from C. The message is therefore just "attempt to call a nil value". A script with several named timers cannot learn from that text which one is misconfigured.

Two examples show the difference. Suppose a timer with id 7 names a function `CheckBans` that does not exist. Today `OnError` receives only "attempt to call a nil value"; afterwards it receives that text, then "CheckBans", then 7. Suppose instead that `ChatArrival` raises an error. Today the script sees the text alone; afterwards it sees the text and "ChatArrival", with no third value, because that request carries a user and data, not a number.

The header declares `CallOnError` and `ReportError` with only a text and a length, and other units may call them, so I keep both signatures. The shared work moves into two file-local functions that take an additional pointer to the failed request. The members call them with a null pointer, which means that the failed call is unknown, and `OnError` then gets the text alone, as it does today. `CallReported` passes its own request instead.

I considered storing the failed request in a file-level variable that `CallOnError` would read, which would need fewer changes. However, `OnError` is script code, and it can probably cause further callbacks to run and fail, so such a variable would have to be saved, restored and cleared at the right moments, even when an exception passes through. A parameter has none of these problems. I also decided against adding the name to the error text, because the same text goes to `ReportScriptError`, and scripts may already match on it.

The request gains one field, `pFailed`, which is used only with the `TEXT` kind. The other requests start value-initialised, so the field is null for them. In the trampoline, a non-null `pFailed` adds the name, and a failed request of kind `NUMBER` also adds its `dNumber`. The only numeric requests I know of are the timer ones, where the number is the timer's id. The new pushes happen in the trampoline, next to the existing ones, so running out of memory there is a script error in the same way as for the text.

The lifetime of the name needs care. For a named timer, `r.sFunction` points straight at `t->sFunctionName`, which belongs to the timer record. A callback can probably stop its own timer and then raise an error, and the record would be gone by the time the failure is reported. Today that is harmless, because the name is needed only to look up the function. Once the name is read after the call, it has to outlive the record, so the dispatch copies it into a local `string` first. The copy costs one small allocation per timer firing, which is acceptable next to running a script function.

The failure path of `OnError` itself keeps its behaviour. When `OnError` raises, the Scripts window still gets the same two lines, the script log still gets the failure text when that setting is on, and the function still answers false, so a stop is queued. A missing `OnError` still clears the `ONERROR` bit. The failed-call pointer is only read while `CallReported` is still on the stack, so the request it points at is alive.

Scripts can notice the change. A Lua function declared with one parameter silently drops the additional values, so ordinary handlers keep working. A variadic handler sees more values. A hub library function assigned directly as `OnError` may refuse them, because those functions check their argument count. That follows from giving `OnError` more arguments, and wrapping such a function in a one-parameter handler avoids it.

Tests should pin down the number of arguments as well as their values: two for a failing arrival, and three for a failing timer, both named and unnamed, where the unnamed one reports "OnTimer". One case should have a named timer stop itself and then raise an error, with the correct name still arriving. Another should check that a one-parameter `OnError` still gets the unchanged text. A direct call of `CallOnError` should still deliver only the text.

@@ -407,6 +407,7 @@
     const char *sData;
     size_t szLen;
     lua_Number dNumber;
+    const CallRequest *pFailed;  // with TEXT: the failed call OnError is told about, or null
     Args eArgs;
     bool bNilIsMissing;  // a nil global is no error: bMissing is set instead
     bool bResults;       // all results, bAnswer from the top one
@@ -481,8 +482,13 @@
     return iStatus == 0;
 }
 
+// Script::ReportError for a known call: pFailed is the request that failed, null when unknown.
+void ReportFailure(Script *pScript, const char *sError, size_t szLen, const CallRequest *pFailed);
+
 bool CallReported(Script *pScript, CallRequest &r, Actual eActual) {
-    return CallScript(pScript, r, eActual, [pScript](const char *sError, size_t szLen) { pScript->ReportError(sError, szLen); });
+    return CallScript(pScript, r, eActual, [pScript, &r](const char *sError, size_t szLen) {
+        ReportFailure(pScript, sError, szLen, &r);
+    });
 }
 
 CallRequest Request(const char *sFunction, CallRequest::Args eArgs, bool bResults) {
@@ -536,6 +542,15 @@
         case CallRequest::TEXT:
             lua_pushlstring(L, r->sData, r->szLen);
             iArgs = 1;
+            if (r->pFailed != nullptr) {
+                lua_pushstring(L, r->pFailed->sFunction);
+                iArgs++;
+                // Only timers call with a number: their id.
+                if (r->pFailed->eArgs == CallRequest::NUMBER) {
+                    lua_pushnumber(L, r->pFailed->dNumber);
+                    iArgs++;
+                }
+            }
             break;
         case CallRequest::NONE:
             break;
@@ -559,32 +574,45 @@
     if (CallReported(this, r, Actual::KEEP) && r.bMissing) ui16Functions &= ~ONEXIT;
 }
 
-bool Script::CallOnError(const char *sError, size_t szLen) {
+namespace {
+
+// Calls OnError with the error text, the name of the function that failed and, when a timer
+// called it, the timer's id; with the text alone when pFailed is null.
+bool RunOnError(Script *pScript, const char *sError, size_t szLen, const CallRequest *pFailed) {
     CallRequest r = Request("OnError", CallRequest::TEXT, false);
     r.sData = sError;
     r.szLen = szLen;
+    r.pFailed = pFailed;
     bool bFailedReported = false;
-    const bool bOk = CallScript(this, r, Actual::NONE, [this, &bFailedReported](const char *sFail, size_t szFailLen) {
+    const bool bOk = CallScript(pScript, r, Actual::NONE, [pScript, &bFailedReported](const char *sFail, size_t szFailLen) {
         bFailedReported = true;
         if (SettingManager->bBools[SETBOOL_PopupScriptsWindow]) OpenScriptsWindow();
         if (ScriptsForm != nullptr) {
             ScriptsForm->LuaErrMemo((string(Lang(LAN_Syntax)) + " " + string(sFail, szFailLen)).c_str());
-            ScriptsForm->LuaErrMemo((string(Lang(LAN_FatalErrInScript)) + " " + sName + " ! " + Lang(LAN_ScriptStopped) + "!").c_str());
+            ScriptsForm->LuaErrMemo((string(Lang(LAN_FatalErrInScript)) + " " + pScript->sName + " ! " + Lang(LAN_ScriptStopped) + "!").c_str());
         }
         if (SettingManager->bBools[SETBOOL_LogScriptErrors]) AppendLog(string(sFail, szFailLen), true);
     });
-    if (bOk && r.bMissing) ui16Functions &= ~ONERROR;
+    if (bOk && r.bMissing) pScript->ui16Functions &= ~ONERROR;
     return bOk && !bFailedReported;
 }
 
-void Script::ReportError(const char *sError, size_t szLen) {
+void ReportFailure(Script *pScript, const char *sError, size_t szLen, const CallRequest *pFailed) {
     ReportScriptError(sError, szLen);
     bool bOnErrorOk = true;
-    if ((ui16Functions & ONERROR) != 0 && LuaState != nullptr) bOnErrorOk = CallOnError(sError, szLen);
+    if ((pScript->ui16Functions & ONERROR) != 0 && pScript->LuaState != nullptr) {
+        bOnErrorOk = RunOnError(pScript, sError, szLen, pFailed);
+    }
     if ((SettingManager->bBools[SETBOOL_StopScriptOnError] || !bOnErrorOk) && eventqueue != nullptr) {
-        eventqueue->AddNormal(eventq::EV_STOP_SCRIPT, sName);
-    }
-}
+        eventqueue->AddNormal(eventq::EV_STOP_SCRIPT, pScript->sName);
+    }
+}
+
+}  // namespace
+
+bool Script::CallOnError(const char *sError, size_t szLen) { return RunOnError(this, sError, szLen, nullptr); }
+
+void Script::ReportError(const char *sError, size_t szLen) { ReportFailure(this, sError, szLen, nullptr); }
 
 void ScriptMan::RunOnStartup() {
     if (!SettingManager->bBools[SETBOOL_EnableScripting]) return;
@@ -673,8 +701,11 @@
             for (ScriptTimer *t = cur->TimerListS; t != nullptr; t = t->next) {
                 if (t->uiTimerId != ui32Id) continue;
                 // The function is not looked at first: calling a missing one fails like any error.
+                // The name is copied: the callback may delete its own timer, and a failure is
+                // reported with the name afterwards.
+                const string sFunction(bNamed && t->sFunctionName != nullptr ? t->sFunctionName : "OnTimer");
                 CallRequest r{};
-                r.sFunction = bNamed && t->sFunctionName != nullptr ? t->sFunctionName : "OnTimer";
+                r.sFunction = sFunction.c_str();
                 r.eArgs = CallRequest::NUMBER;
                 r.dNumber = lua_Number(ui32Id);
                 CallReported(cur, r, Actual::NONE);
